The value table dialog only displays its table. Cells cannot be selected, so anyone who wants the table in a spreadsheet, a document or a message has to type the digits again, which is tedious and error-prone for a table with many rows.

Please let the user copy the whole table from the dialog, with a button labelled "Tabelle kopieren" and with the standard copy shortcut. The clipboard should receive plain text: the column headings first, then every row in the order shown, with tabs between the cells and a newline after each line. Pressing Enter must still close the dialog.

The dialog puts a `QTableView` on top of the model and sets `QAbstractItemView::NoSelection`, so the user cannot mark any part of the table. The button box has only the Close button, whose rejected signal is connected to `QDialog::reject`. The dialog therefore has no control that passes the table on. The one thing the view does by itself is Qt's built-in reaction to the copy shortcut, which puts the text of the current cell on the clipboard. That is a single digit, which is hardly what somebody pressing Ctrl+C in this window wants.

Allowing selection would be the obvious alternative, but it does not solve the problem. `QAbstractItemView` still copies only the current cell when several cells are selected, so I would have to write the text assembly anyway, and the user would also have to select up to 4096 rows first. A value table is also only meaningful as a whole, because a block of digits without its headings says nothing. I keep `NoSelection` and offer one action that always takes the complete table.

The text should come from the model through the `QAbstractItemModel` interface, using `headerData`, `index` and `data` with the display role. The clipboard then holds the same strings as the view, including the "Wert" heading and the variable labels. The other source would be a second `TValueTable` kept for the button, but then two places would decide how a cell is written. A new method on the model would work too, but it would widen the class declaration for something a free function next to `ShownTerm` can do.

For the format I choose tabs between cells and a newline after every line, the last one included. Spreadsheets split such text into cells on pasting, and it stays readable in a plain text field. The separators cannot collide with the content: the values are "1" or "0", and `VariableLabel` writes control characters in the "\xNN" form, so even a tab used as a variable reaches the heading as visible characters. I do not quote cells as CSV would, because the quotes would only be noise in a message. The one oddity is a variable that is itself a double quote, which some spreadsheets may treat specially in the heading line.

Take the term "[a]b" with "[" and "]" as the cross characters. It is marked unless a is marked and b is unmarked. Today the dialog shows the headings a, b and Wert and four rows, and the most that reaches the clipboard is one digit. With the button the text is "a\tb\tWert\n0\t0\t1\n0\t1\t1\n1\t0\t0\n1\t1\t1\n", that is, five lines in the order of the view.

The smallest case is a term without variables, such as "[]". Its table has the value column alone and a single row, so the result is "Wert\n1\n". Joining the cells of each line with tabs handles this without a special branch, since joining one string yields no separator. A table always has at least one row, so I need no handling for an empty one.

The largest table has twelve variables, which means 4096 rows and 13 columns. Each row is then 13 digits, 12 tabs and a newline, or 26 characters, so the rows come to 106,496 characters. Reading through the model calls `RowAssignment` once for every variable cell, about 49,000 times. Each call builds only a vector of at most twelve entries, so I expect no noticeable delay on a single click and prefer the simple loop to a faster path that bypasses the model. The comment at the top does say that these cells are asked for each time one is drawn, which will no longer be the full truth, so it has to mention copying as well.

The new button needs some care with the keyboard. Push buttons in a `QDialog` are auto-default, and the dialog picks its default button from among them, so a second one could take over Enter. I switch `setAutoDefault` off for the copy button, which leaves Close as the only candidate. With `ActionRole`, a click triggers neither accepted nor rejected, so copying leaves the dialog open. The shortcut has to be set after the button has its text, because setting a text on a button resets its shortcut; passing the text to `addButton` takes care of that order.

The button's shortcut is matched before the key press reaches the view, so Ctrl+C yields the whole table even while the view has the focus and a current cell. This replaces the single-digit copy, and that is intended. The click handler captures the model pointer. The model is a child of the dialog, and the connection uses the dialog as its context object, so the handler cannot outlive what it reads.

A test should build the dialog for "[a]b", click the button and compare the clipboard with the exact string above, then do the same for "[]". A third check could send the copy shortcut to the table view; it has to wait for the clipboard, because a button triggered by its shortcut animates the click before it emits `clicked`. It is also worth confirming that Enter still closes the dialog and that a click on the copy button does not. The existing checks on headings such as "b" and "Wert" keep their meaning, since the model's answers are only read here.

@@ -1,16 +1,22 @@
 /*
  * Works out the value table of a term and shows it as digits in a dialog. The constructor computes
  * the table and hands it to a model owned by the dialog. The model takes the last column from the
- * stored values and asks RowAssignment for the variables' cells each time one is drawn.
+ * stored values and asks RowAssignment for the variables' cells each time one is read, be it to draw
+ * it or to copy it. A button of the dialog, or the copy shortcut, puts the whole table on the
+ * clipboard as text.
  */
 #include "U_ValueTableDialog.h"
 
 #include "U_Latin1.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -23,6 +29,33 @@
 QString ShownTerm(const std::string& Term) {
   const QString term = FromLatin1(Term);
   return term.size() <= MaxShownTermLength ? term : term.left(MaxShownTermLength) + QChar(0x2026);
+}
+
+// One line of the copied table: tabs between the cells, which spreadsheets split at, and a newline
+// at the end.
+QString TextLine(const QStringList& Cells) {
+  return Cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The whole table as text: the headings, then every row from top to bottom. The cells are read
+// through the model, so the text holds what the view shows. None of them contains a tab or a
+// newline, because VariableLabel spells control characters out.
+QString TableText(const QAbstractItemModel& Model) {
+  const int rows = Model.rowCount();
+  const int columns = Model.columnCount();
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) {
+    cells << Model.headerData(column, Qt::Horizontal).toString();
+  }
+  QString text = TextLine(cells);
+  for (int row = 0; row < rows; ++row) {
+    cells.clear();
+    for (int column = 0; column < columns; ++column) {
+      cells << Model.index(row, column).data().toString();
+    }
+    text += TextLine(cells);
+  }
+  return text;
 }
 
 } // namespace
@@ -85,6 +118,7 @@
   // The view does not take over the model; the dialog, as its parent, deletes it.
   FView->setModel(model);
   FView->verticalHeader()->hide();
+  // Nothing needs to be selected for copying: the copy button below takes the table as a whole.
   FView->setSelectionMode(QAbstractItemView::NoSelection);
   FView->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   layout->addWidget(FView);
@@ -93,5 +127,16 @@
   buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Schließen"));
   // The Close button has the reject role, so pressing it emits rejected, not accepted.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The action role leaves the dialog open when the button is pressed.
+  auto* copyButton =
+      buttons->addButton(QStringLiteral("Tabelle kopieren"), QDialogButtonBox::ActionRole);
+  copyButton->setToolTip(
+      QStringLiteral("Die ganze Tabelle als Text mit Tabulatoren in die Zwischenablage kopieren"));
+  // The shortcut comes before the view's own handling of it, which would copy a single cell.
+  copyButton->setShortcut(QKeySequence::Copy);
+  // Close stays the only candidate for the default button, so Enter still closes the dialog.
+  copyButton->setAutoDefault(false);
+  connect(copyButton, &QPushButton::clicked, this,
+          [model] { QGuiApplication::clipboard()->setText(TableText(*model)); });
   layout->addWidget(buttons);
 }
